The tests here check when a private folder is refused, but never ask for one to be narrowed. They also never directly ask the neighbouring file checks anything: whether others could replace a folder on its way from "/", whether a file is the user's own regular one, and what opening a file in a shared place reports. A regression in any of these would show up only indirectly, as a wrong temporary folder or a run folder wrongly kept. Please pin down those answers, including the refusals, and that the "alive" files in the ended-runs test are what the scenario assumes.

The private-folder test opens a folder to others in three ways and expects `ensurePrivateDirectory` to refuse it and leave its mode alone. It then tries a link, a plain file and, as root, someone else's folder and a folder holding someone else's FIFO. Each of these calls uses the default second argument. `ensurePrivateDirectory` also takes `narrow`, which turns one refusal into a repair: a folder of the user's own that grants rights to group or others is brought down to 0700. These cases do not touch that behaviour at all.

Three more functions in `platform/FileManager.h` matter to the same decisions, and this test file never calls them directly. `isReplaceableOnlyByUser` looks at each folder from "/" down, `isOwnRegularFile` answers a simple question about one path, and `openSharedFile` opens a file in a place other users can reach. The documentation of `temporaryDirectory` says it relies on the first of these. If that function changed its answer, a test would probably fail on the folder finally chosen, which says little about which rule broke.

One way would be to extend only the scenarios that run the whole choice of a temporary folder. I decide against it, because such scenarios need root to act as another user and show a single outcome for several rules. Direct calls are cheaper, and most of them work for any user. I keep the root-only parts to what truly needs `chown`.

For `narrow`, the natural place is the existing loop over modes. After the refusal and the check that the mode is untouched, I call the function again with `true` and expect success and `fs::perms::owner_all`. The order matters: the refusal must come first, otherwise the folder is already private and the first check means nothing. The next round sets its own mode again through `fs::permissions`, so narrowing in one round does not leak into the next.

Take the first mode, `fs::perms::all`. Under the present lines the call returns false and the folder is still 0777, and the round ends there. Under the new lines the same two checks hold, and then the call with `narrow` returns true and the folder reads 0700. The mode with group read and execute goes the same way, from 0750 to 0700.

Narrowing must not become a way past the other refusals. The link, the file, the folder owned by 65534 and the folder holding the planted FIFO are therefore each asked about with `narrow` as well, and each is still refused. For the foreign folder I also compare its mode before and after, since the header promises that a refused folder is left as it is.

The existing link points to "fresh", which is already private, so it cannot show whether narrowing reaches through a link. I open "open" to all again, link to it from "open-link" and ask for narrowing by the link's name. The answer must be false and the mode of "open" must still be `fs::perms::all`. Without the second check, a version that changes the target and then refuses would pass.

For `isReplaceableOnlyByUser` I put the folder asked about, `inner`, one level below `step`, and vary only the mode of `step`. This follows the wording of the rule, which is about the folders on the way. Asking about `step` itself would mix its own writability with that of its parent. With `step` at 0777 the answer for `inner` is false, while at 01777 it is true, because the sticky bit keeps entries to their owners. The group-writable modes 0775 and 0770 are refused in the same way, and 01775 is accepted.

These cases need a base folder whose own ancestors pass the check, or every expected true would fail for a reason unrelated to the table. `TempDir` may follow a `TMPDIR` from the environment, and I cannot assume what lies above that. So this test makes its base with `mkdtemp` directly in "/tmp", which `temporaryDirectory` already depends on. The price is that the test has to remove the base itself at the end.

`isOwnRegularFile` is easy to cover: a file just written gives true, while a link to that file, a FIFO, a folder and a missing name give false. The link is the interesting one, since a check that followed links would give true for it. As root, handing the file to 65534 must also turn the answer to false.

`openSharedFile` has two kinds of result, and both deserve a check. For a regular file with mode 0640 I expect a descriptor, the caller's uid, 0640, readable contents and the close-on-exec flag. For a FIFO, a folder and a file with two names I expect -1 together with the kind of file. The FIFO has no writer, so a blocking open would hang the test, which is itself part of what the function promises. Both names of the hard-linked file are refused, and the link count is reported as 2. I leave the link count of a folder alone, because it depends on the file system.

Creating a file is a separate case. A missing file without a create mode reports `ENOENT` and stays missing, and with 0600 it is made. Asking again with 0644 must open the existing file as it is, so its mode stays 0600 and the text "mark" survives. A dangling link must give -1 even with a create mode, and nothing may appear at its target. I check only the descriptor for links, since the header does not name the error value.

The ended-runs test rests on assumptions that it does not state. It writes an empty "alive" file into `unwritten`, and it counts on `killed` and `live` having one made by the program, while `unmarked` has none. If the child never wrote its file, the later failure would look like a fault in the removal. I check these facts before the removal runs, including that the file in `killed` is not empty. I use `isOwnRegularFile` there and do not open the live file, because closing another descriptor on it could release the lock if it is the traditional POSIX kind.

I must also not call `runDirectory` in the new cases. It makes its folder on first use, and the child in the ended-runs test forks from the parent, so an earlier call would probably give the child the parent's folder. The new cases use only their own folders. The only other needs are `<cerrno>` for `ENOENT` and `<fcntl.h>` for the open flags and `fcntl`. All expectations come from what the headers promise, so no program code has to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,23 +77,149 @@
         fs::permissions(open, mode);
         EXPECT_FALSE(platform::ensurePrivateDirectory(open));
         EXPECT_EQ(fs::status(open).permissions(), mode);  // refused as it is, not made private
+        EXPECT_TRUE(platform::ensurePrivateDirectory(open, true));  // unless that is asked for
+        EXPECT_EQ(fs::status(open).permissions(), fs::perms::owner_all);
     }
     EXPECT_TRUE(platform::ensurePrivateDirectory(dir.path() / "fresh"));
 
     fs::create_directory_symlink(dir.path() / "fresh", dir.path() / "link");  // even to a private folder
     EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "link"));
+    EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "link", true));
     testing_support::writeFile(dir.path() / "file", "");
     EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "file"));
+    EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "file", true));
+
+    // Narrowing does not reach through a link to the folder behind it.
+    fs::permissions(dir.path() / "open", fs::perms::all);
+    fs::create_directory_symlink(dir.path() / "open", dir.path() / "open-link");
+    EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "open-link", true));
+    EXPECT_EQ(fs::status(dir.path() / "open").permissions(), fs::perms::all);
     if (::geteuid() == 0) {
         const fs::path theirs = dir.path() / "theirs";
         fs::create_directory(theirs);
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        const fs::perms asMade = fs::status(theirs).permissions();
         EXPECT_FALSE(platform::ensurePrivateDirectory(theirs));
+        EXPECT_FALSE(platform::ensurePrivateDirectory(theirs, true));
+        EXPECT_EQ(fs::status(theirs).permissions(), asMade);
         const fs::path planted = dir.path() / "fresh" / "planted";
         ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
         ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "fresh"));
-    }
+        EXPECT_FALSE(platform::ensurePrivateDirectory(dir.path() / "fresh", true));
+    }
+}
+
+// The rights of every folder on the way count, so the folder asked about lies one level below the
+// one whose mode changes.
+TEST(EnvironmentFacts, AFolderIsReplaceableOnlyByTheUserWhenEveryStepToItIsClosed) {
+    // Made in /tmp itself: a $TMPDIR from outside may lie below a folder open to others.
+    std::string name = "/tmp/steps-XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const fs::path base = name;
+    const fs::path step = base / "step", inner = step / "inner";
+    fs::create_directories(inner);
+    ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+    const struct {
+        const char* who;
+        mode_t mode;
+        bool onlyByUser;
+    } steps[] = {
+        {"private", 0700, true},
+        {"readable by all", 0755, true},
+        {"writable by all", 0777, false},
+        {"writable by the group", 0775, false},
+        {"writable by the group, closed to others", 0770, false},
+        {"writable by all, sticky", 01777, true},
+        {"writable by the group, sticky", 01775, true},
+    };
+    for (const auto& [who, mode, onlyByUser] : steps) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(::chmod(step.c_str(), mode), 0);
+        EXPECT_EQ(platform::isReplaceableOnlyByUser(inner), onlyByUser);
+    }
+
+    ASSERT_EQ(::chmod(step.c_str(), 0700), 0);
+    fs::create_directory_symlink(step, base / "link");
+    EXPECT_FALSE(platform::isReplaceableOnlyByUser(base / "link"));
+    EXPECT_FALSE(platform::isReplaceableOnlyByUser(base / "link" / "inner"));
+    testing_support::writeFile(base / "file", "");
+    EXPECT_FALSE(platform::isReplaceableOnlyByUser(base / "file"));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(step.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(platform::isReplaceableOnlyByUser(inner));
+    }
+    fs::remove_all(base);
+}
+
+TEST(EnvironmentFacts, AnOwnRegularFileIsNeitherALinkNorAnotherKindNorSomeoneElses) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "file", link = dir.path() / "link", fifo = dir.path() / "fifo";
+    testing_support::writeFile(file, "contents");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::isOwnRegularFile(file));
+    for (const fs::path& other : {link, fifo, dir.path(), dir.path() / "missing"}) {
+        EXPECT_FALSE(platform::isOwnRegularFile(other)) << other;
+    }
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(platform::isOwnRegularFile(file));
+    }
+}
+
+TEST(EnvironmentFacts, ASharedFileIsOpenedOnlyAsARegularFileWithOneName) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "file", second = dir.path() / "second", fifo = dir.path() / "fifo";
+    testing_support::writeFile(file, "contents");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const platform::SharedFile opened = platform::openSharedFile(file, O_RDONLY);
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(opened.owner, ::geteuid());
+    EXPECT_EQ(opened.permissions, 0640u);
+    EXPECT_NE(::fcntl(opened.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(opened.descriptor, text, sizeof text), 8);
+    EXPECT_STREQ(text, "contents");
+    ::close(opened.descriptor);
+
+    fs::create_hard_link(file, second);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer ever comes: a waiting open would hang here
+    for (const auto& [path, type] : {std::pair{fifo, mode_t{S_IFIFO}}, std::pair{dir.path(), mode_t{S_IFDIR}},
+                                     std::pair{file, mode_t{S_IFREG}}, std::pair{second, mode_t{S_IFREG}}}) {
+        const platform::SharedFile refused = platform::openSharedFile(path, O_RDONLY);
+        EXPECT_EQ(refused.descriptor, -1) << path;
+        EXPECT_EQ(refused.type, type) << path;
+    }
+    EXPECT_EQ(platform::openSharedFile(second, O_RDONLY).links, 2u);
+}
+
+TEST(EnvironmentFacts, AMissingSharedFileIsMadeOnRequestAndAnExistingOneOpenedAsItIs) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const platform::SharedFile missing = platform::openSharedFile(file, O_RDWR);
+    EXPECT_EQ(missing.descriptor, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(fs::exists(file));
+
+    const platform::SharedFile made = platform::openSharedFile(file, O_RDWR, mode_t{0600});
+    ASSERT_GE(made.descriptor, 0);
+    EXPECT_EQ(made.permissions, 0600u);
+    EXPECT_EQ(::write(made.descriptor, "mark", 4), 4);
+    ::close(made.descriptor);
+    const platform::SharedFile again = platform::openSharedFile(file, O_RDWR, mode_t{0644});
+    ASSERT_GE(again.descriptor, 0);
+    EXPECT_EQ(again.permissions, 0600u);
+    ::close(again.descriptor);
+    EXPECT_EQ(testing_support::readFile(file), "mark");
+
+    // Through a link nothing is opened, nor made where it points.
+    const fs::path target = dir.path() / "target", link = dir.path() / "link";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(platform::openSharedFile(link, O_RDWR, mode_t{0600}).descriptor, -1);
+    EXPECT_FALSE(fs::exists(target));
+    testing_support::writeFile(target, "");
+    EXPECT_EQ(platform::openSharedFile(link, O_RDWR).descriptor, -1);
 }
 
 // A killed run (here: one that exits without its exit handlers) leaves its folder; a later run
@@ -115,6 +243,11 @@
     };
     const fs::path live = platform::runDirectory(), unmarked = made(""), unwritten = made("");
     testing_support::writeFile(unwritten / "alive", "");  // a run between its lock and its mark
+    for (const fs::path& folder : {killed, live, unwritten}) {
+        EXPECT_TRUE(platform::isOwnRegularFile(folder / "alive")) << folder;
+    }
+    EXPECT_GT(fs::file_size(killed / "alive"), 0u);
+    EXPECT_FALSE(platform::isOwnRegularFile(unmarked / "alive"));
     const fs::path link = prefix + "linked";
     fs::create_directory_symlink(killed, link);
     std::vector<fs::path> kept{live, unmarked, unwritten, link};
